Posing a picture settles what a dancer plays in pieces. `mivo_setup_pose_actors` fetches the whole-tick and drawn-time poses first, swaps in WAIT for a clip the actor lacks after placing the dancer, and only then drops drawn-time keys of another clip. `mivo_setup_pose_dancers` spells out the pose-then-step sequence in four branches that differ in small ways, so a change to the order is easy to make in one and miss in another. Settle each dancer's pose in one place and state the whole-tick and between-tick rules once. Poses, call order and attack stepping must stay as they are.

The work of `mivo_setup_pose_actors` rests on one question per dancer: which clip and keys does this picture draw, and how far past the tick? Today the answer is assembled in two stretches of the loop. At the top, `p` starts as WAIT at frame 0 with weight 4096, the battle overwrites it, and `pd` is fetched when `at` is above 0. The dancer is then placed, and only after that is `p` checked against `a.anim.clip_count`, `same` computed, and `pd` cleared when it does not belong to the clip in `p`.

That distance matters because the steps depend on each other. The comparison `pd.clip == p.clip` has to see `p` after the WAIT substitution, not before it. If someone moved the comparison up to where `pd` is fetched, a dancer whose clip is missing would get drawn-time keys of that missing clip applied to WAIT. Nothing in the loop says so, and the placement code in between hides the dependency.

The second awkward spot is `mivo_setup_pose_dancers`. It has a branch for a scene that is not smooth, one for a smooth scene with `sub` at or below 0, one for the first picture of a tick between ticks, and one for a later picture of the same tick. Three of them set `tick_posed`, pose at 0 and step the attacks. The fourth poses at `sub` first and steps afterwards. The actual rules are short, but I have to compare all four bodies to recover them.

For the pose I add a small local struct, `picture_pose`, holding the whole-tick pose, the drawn-time pose and the `sub` that goes with them, and a function `picture_pose_of` that fills it from the actor, the battle, the side and `at`. The substitution and the clip comparison then sit next to each other in the only order that works. The loop asks for the result once and hands its three members to `mivo_setup_pose_locked` and `mivo_setup_pose_companion`.

I considered only moving the fallback line up beside the fetches and keeping the locals. That fixes the order but leaves `p`, `pd`, `drawn` and `same` alive through the whole loop body, and the expression `same ? at : 0` still written twice. Returning one value removes the chance of passing a `pd` with the wrong `sub`. Both names stay in the anonymous namespace, so no header is involved and callers see the same functions.

Take an actor with 70 clips whose battle pose names clip 75, drawn at 0.5. Today `p` becomes clip 60, which is `MIVO_SETUP_CLIP_WAIT`, with the battle's blend kept. Assuming the drawn-time pose also names clip 75, `same` is false, so `pd` is cleared and the dancer is posed with a fraction of 0. With `picture_pose_of`, `whole` is clip 60 with the same blend, the comparison of 75 with 60 fails, `drawn` stays zeroed and `sub` stays 0. The companion still receives `at` as 0.5 beside the 0, which is important: its path follows the drawn time even when the dancer's keys do not.

The existing exit for an actor that lacks even the WAIT slot has to survive as well. An actor with 40 clips ends up with `a.clip` set to 60 and is then skipped before posing, events and companion. I keep that check in the loop, after `a.clip` and `actor_hidden` are written, because it decides whether the side is posed at all rather than which pose it gets. The placement still happens before it, as now.

For `mivo_setup_pose_dancers` I reduce the branches to three facts. `past_tick` is true when the scene is smooth and `sub` is above 0. `whole` is true when the picture is not past the tick, or when the tick differs from `tick_posed`. `between` is true past the tick, and otherwise follows `draws_between` in a smooth scene; in a scene that is not smooth it is false. The whole-tick pose and its attack step are then written once, and the pose at `sub` follows when `past_tick` holds.

The attack step needs care, since its position differs between the branches. Take a smooth scene at tick 10 with `tick_posed` at 9. A picture at 0.5 today poses at 0, steps the attacks, then poses at 0.5. The next picture at 0.75 finds `tick_posed` at 10, poses at 0.75 and then steps. Under the new code the first picture has `whole` true and takes the same three calls, and the second has `whole` false, so it poses at 0.75 and steps afterwards. Each picture steps the attacks exactly once, and a comment says why the last step is conditional.

The call to `mivo_setup_attack_props` before all of this stays untouched, including its own condition, which also fires for a positive `sub` in a scene that is not smooth. In that case `past_tick` is false, so only the whole-tick pose runs with `between` false, which matches the present first branch. A null battle gives tick 0 and still yields WAIT, because `picture_pose_of` only asks the battle when there is one.

Tests already drive both functions, with `at` at 0 and at 0.5 and with `between` both ways, so they guard the ordinary paths. The cases most worth pinning down are a clip beyond `clip_count` drawn between ticks, where the dancer must stand on whole-tick WAIT keys, and two pictures of one tick, where `tick_posed` must change only on the first. I have not run anything yet; the equivalence above comes from following each branch by hand.

@@ -12,6 +12,32 @@
 
 vec3 v3_of(const s32 v[3]) { return v3((f32)v[0], (f32)v[1], (f32)v[2]); }
 
+// What one picture plays of a dancer: the clip and keys at the whole tick, the keys at the drawn
+// time, and how far past the tick those are (0: the whole-tick keys stand alone).
+struct picture_pose {
+    mivo_dancer_pose whole, drawn;
+    f32 sub;
+};
+
+// Side's pose for a picture `at` of a tick past the last one. WAIT stands in for a clip the actor
+// lacks, with the fade-in weight kept; the drawn-time keys count only when they are of the clip
+// that is played in the end, so they are compared after the stand-in.
+picture_pose picture_pose_of(const mivo_actor &a, const mivo_battle_state *b, int side, f32 at) {
+    picture_pose pic{{MIVO_SETUP_CLIP_WAIT, 0, 0, 0, 4096}, {}, 0};
+    mivo_dancer_pose &p = pic.whole;
+    if (b) mivo_battle_dancer_pose(b, side, &p);
+    if (p.clip < 0 || p.clip >= a.anim.clip_count) p = mivo_dancer_pose{MIVO_SETUP_CLIP_WAIT, 0, 0, 0, p.blend};
+    if (b && at > 0) {
+        mivo_dancer_pose pd{};
+        mivo_battle_dancer_pose_at(b, side, at, &pd);
+        if (pd.clip == p.clip) {
+            pic.drawn = pd;
+            pic.sub = at;
+        }
+    }
+    return pic;
+}
+
 }  // namespace
 
 void mivo_setup_pose_actors(mivo_battle_setup *s, mivo_battle_state *b, f32 at, bool between) {
@@ -20,10 +46,7 @@
     const u32 tick = b ? b->clock.tick : 0;
     for (int side = 0; side < 2 && side < sc->actor_count; side++) {
         mivo_actor &a = sc->actors[side];
-        mivo_dancer_pose p{MIVO_SETUP_CLIP_WAIT, 0, 0, 0, 4096}, pd{};
-        if (b) mivo_battle_dancer_pose(b, side, &p);
-        const bool drawn = b && at > 0;
-        if (drawn) mivo_battle_dancer_pose_at(b, side, at, &pd);
+        const picture_pose pic = picture_pose_of(a, b, side, at);
         // Positions: the anchor, and the root's spot eased over a placement step.
         vec3 dancer = sc->dancer_pos[side];
         if (b) {
@@ -37,15 +60,12 @@
         }
         dancer = v3_add(dancer, mivo_setup_stage_offset(s, side, tick, at, between));
         sc->dancer_pos[side] = dancer;
-        if (p.clip < 0 || p.clip >= a.anim.clip_count) p = mivo_dancer_pose{MIVO_SETUP_CLIP_WAIT, 0, 0, 0, p.blend};
         sc->actor_hidden[side] = b && b->fin_parked && side != b->human;
-        a.clip = p.clip;
-        if (p.clip >= a.anim.clip_count) continue;
-        const bool same = drawn && pd.clip == p.clip;
-        if (!same) pd = mivo_dancer_pose{};
-        mivo_setup_pose_locked(s, b, side, p, same ? at : 0, pd, tick, dancer);
+        a.clip = pic.whole.clip;
+        if (pic.whole.clip >= a.anim.clip_count) continue;  // not even WAIT
+        mivo_setup_pose_locked(s, b, side, pic.whole, pic.sub, pic.drawn, tick, dancer);
         mivo_setup_dancer_events(s, b, side);
-        mivo_setup_pose_companion(s, b, side, p, at, same ? at : 0, pd);
+        mivo_setup_pose_companion(s, b, side, pic.whole, at, pic.sub, pic.drawn);
     }
 }
 
@@ -78,25 +98,18 @@
     const s64 tick = b ? (s64)b->clock.tick : 0;
     const bool smooth = s->scene->smooth_props;
     if (sub > 0 || smooth) mivo_setup_attack_props(s, b, sub);
-    if (!smooth) {
+    // A picture at the whole tick always poses it; one past the tick does so first only when no
+    // picture has posed that tick yet.
+    const bool past_tick = smooth && sub > 0;
+    const bool whole = !past_tick || tick != s->tick_posed;
+    const bool between = past_tick || (smooth && s->draws_between);
+    if (whole) {
         s->tick_posed = tick;
-        mivo_setup_pose_actors(s, b, 0, false);
-        mivo_setup_step_attacks(s, b, false);
-        return;
+        mivo_setup_pose_actors(s, b, 0, between);
+        mivo_setup_step_attacks(s, b, between);
     }
-    if (sub <= 0) {
-        s->tick_posed = tick;
-        mivo_setup_pose_actors(s, b, 0, s->draws_between);
-        mivo_setup_step_attacks(s, b, s->draws_between);
-        return;
-    }
-    if (tick != s->tick_posed) {
-        s->tick_posed = tick;
-        mivo_setup_pose_actors(s, b, 0, true);
-        mivo_setup_step_attacks(s, b, true);
-        mivo_setup_pose_actors(s, b, sub, true);
-    } else {
-        mivo_setup_pose_actors(s, b, sub, true);
-        mivo_setup_step_attacks(s, b, true);
-    }
+    if (!past_tick) return;
+    mivo_setup_pose_actors(s, b, sub, true);
+    // The attacks step once a picture: above, after the whole-tick pose, when there was one.
+    if (!whole) mivo_setup_step_attacks(s, b, true);
 }
